Several feed model tests pass without checking what they claim. No element in the inline limit test is made with room for 98 or 99 letters, so that limit goes untested. The self-assignment check uses one repeated letter, which hides a shifted copy. The extra element test never looks at the order, refused path writes never have their error text checked, refused item indexes are barely tried on a filled list, and property values are not read again after later writes. Make these tests notice such faults, with the library's behaviour unchanged.

The weakest spot is the test named after the inline limit. Its comment says that short texts live in the element, long ones live outside it, and the listed lengths cross that boundary. All of those lengths go through one element, the channel title, and the first of them is 0. Whether the boundary is really crossed therefore depends on how much room that one element has.

I know from the element's header that this room is chosen when the element is made, from the length of the value about to be stored. A hint of 0 gives 8 bytes, a hint of 99 gives 104, and a hint of 100 falls back to 8 because the value will lie elsewhere. The title is probably made for the empty text, so it gets 8 bytes. Lengths 98 and 99 then lie outside the element just as 100 and 101 do.

Under the present lines the boundary that is crossed is therefore the one between 7 and 8 letters. If an element wrote one byte past its room at 99 letters, this test would still pass. The sequence is still useful, because it makes the outside storage grow and shrink, from 1000 down to 5 and from 70000 down to 3. I keep every length and correct the comment so that it says what the loop does.

The limit itself needs an element made for each length. I add a test that calls `AddExtra` with the length as the hint, stores that many letters, and asks `OwnsHeap` whether the element needed memory of its own. For 99 the answer has to be false and for 100 it has to be true. Comparing against `FeedElement::kInlineLimit` keeps the expectation tied to the constant rather than to a copied number.

I choose extra elements over predefined ones for this because an extra element keeps its name directly after the room for the value. A terminator or a letter written too far damages the name or its length, so reading `Name` after each write is a cheap check for overruns. A predefined element takes its name from a table, so the same mistake would leave its name intact.

Each of these elements then takes every length in the list and goes back to the length it was made for, with value, terminator and name checked each time. I deliberately do not assert where a value lies after those later writes. An element made for 99 letters has 104 bytes, so 100 letters might fit in place, and a value that has moved out might or might not move back. Only the first placement is promised clearly enough to pin down.

The self-assignment check has a different fault. It stores 300 copies of z, assigns the view from position 10 with length 50, and expects 50 copies of z. Any 50 bytes of the old value satisfy that, so a copy that starts at position 0 passes as well as the right one. The check shows the length and little more.

With letters that repeat every 26 positions the same call becomes specific. The stored value starts at a, and the view from position 10 starts at k and ends at h. A copy from position 0 would start at a and end at x, and the comparison would fail. I keep the offset and the length, because source and destination overlap there if the value is rewritten in place, and that is the hard case. I also check the terminator after the 50 letters.

The comment beside that check says that the new value is short enough to live inside the element. For a title with 8 bytes of room that is probably untrue, so the comment now speaks only of the element's own storage. The letter pattern was written inside the loop of the older test. With three users it belongs in a small function, `Letters`, next to the fixture, and its explanation moves along with it.

The test for many extra elements says in its name that they are found in order, yet it reads them only by path. A lookup by name gives the same answers whatever the order, so I also read `Extra(i).Name()` for each position. The count check before the loop becomes an `ASSERT_EQ`, because the loop now indexes by position and must not run past a list that is too short.

The duplicate x7 in the same test has a similar hole. The path has to read 7 afterwards, which would also hold if the new element had never joined the list. Now the count must be 41 and the element at position 40 must hold the duplicate text. I also check the returned pointer before using it, so that an allocation failure ends the test with a message instead of a crash.

In the test for path writes, `errorText` is cleared before the two refused writes and then never read. The texts to expect are probably the ones that reads give for the same faults, since both directions resolve the section part of a path. An unknown root nowhere should give "Cannot find root level element: nowhere." and item 1 of an empty list "Invalid item index.". The comment there says that both fail before anything is added, so I check that as well: one extra element in the channel, one in the image, and no items.

The item index test tries only index 2 as a refused index once the list holds an item, and only for reading. A write to index 0 or -1 that wrongly reached the first item would not show up against an empty list. I repeat the read and the write for 0, 2 and -1 with the item "t" present, and then check that its title and the item count are unchanged. The check of the changed flag that follows covers these extra writes too.

The last gap is in the test over all the element properties. Its loop ends by finding item 3 empty, and nothing afterwards comes back to the rows already written. A later write that also disturbs an earlier element would pass. A second pass in the same order rebuilds each numbered text and reads it by property and by path. It has to run before the write to item 3, where the table's own values are still the only ones in the model. None of this needs a change in the library, so any failure here would point to a real fault in the model.

@@ -46,6 +46,14 @@
     // lookup.
     int32_t lastCode = 0;
 };
+
+// A text of n letters. They repeat every 26 positions, so bytes that are shifted or left over from
+// an earlier value show up, which a run of one letter would hide.
+std::string Letters(size_t n) {
+    std::string v(n, 'a');
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>('a' + i % 26);
+    return v;
+}
 
 // Every element property reads and writes the element (or attribute) its path names.
 struct PropertyPath {
@@ -115,6 +123,15 @@
             EXPECT_EQ(Get(c.property, 3), "");
         }
     }
+    // Once every row is written, each is read again, so a write that also disturbs the element of
+    // an earlier row is noticed.
+    n = 0;
+    for (const auto& c : kPropertyPaths) {
+        SCOPED_TRACE(c.path);
+        const std::string value = "value " + std::to_string(n++);
+        EXPECT_EQ(Get(c.property, IsItemProperty(c.property) ? 2 : 0), value);
+        EXPECT_EQ(Path(c.path), value);
+    }
     // Writing through a path is seen by the property.
     ASSERT_EQ(model.SetProperty("item[3]/category@domain", "d3"), 0);
     EXPECT_EQ(Get(P::ItemCategoryDomain, 3), "d3");
@@ -140,8 +157,18 @@
     ASSERT_EQ(model.AddItem("t", "d", "l"), 0);
     EXPECT_EQ(Get(P::ItemTitle, 1), "t");
     EXPECT_EQ(lastCode, 0);
-    EXPECT_EQ(Get(P::ItemTitle, 2), "");
-    EXPECT_EQ(lastCode, kFeedBadIndex);
+    // Now there is an item that a write to a wrong index could reach.
+    for (int32_t index : {0, 2, -1}) {
+        errorText.clear();
+        EXPECT_EQ(Get(P::ItemTitle, index), "");
+        EXPECT_EQ(lastCode, kFeedBadIndex);
+        EXPECT_EQ(errorText, "Invalid item index.");
+        errorText.clear();
+        EXPECT_EQ(model.SetText(P::ItemTitle, index, "x"), kFeedBadIndex);
+        EXPECT_EQ(errorText, "Invalid item index.");
+    }
+    EXPECT_EQ(Get(P::ItemTitle, 1), "t");
+    EXPECT_EQ(model.ItemCount(), 1u);
     // Neither the failed writes and reads nor the successful AddItem set the flag.
     EXPECT_FALSE(model.Changed());
 }
@@ -381,7 +408,13 @@
     // An unknown root and an item index in an empty list both fail before anything is added, so
     // the flag cleared above must stay clear.
     EXPECT_EQ(model.SetProperty("nowhere/x", "v"), kFeedBadPath);
+    EXPECT_EQ(errorText, "Cannot find root level element: nowhere.");
+    errorText.clear();
     EXPECT_EQ(model.SetProperty("item[1]/title", "v"), kFeedBadIndex);
+    EXPECT_EQ(errorText, "Invalid item index.");
+    EXPECT_EQ(model.Channel().ExtraCount(), 1u);
+    EXPECT_EQ(model.Image().ExtraCount(), 1u);
+    EXPECT_EQ(model.ItemCount(), 0u);
     EXPECT_FALSE(model.Changed());
 }
 
@@ -389,23 +422,31 @@
     // Past a handful of extra elements the section indexes them; the first of a name wins.
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(model.SetProperty("channel/x" + std::to_string(i), std::to_string(i)), 0);
-    EXPECT_EQ(model.Channel().ExtraCount(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(Path("/x" + std::to_string(i)), std::to_string(i));
+    ASSERT_EQ(model.Channel().ExtraCount(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Path("/x" + number), number);
+        // A lookup by name says nothing about the order, so the position is read as well.
+        EXPECT_EQ(model.Channel().Extra(i).Name(), "x" + number);
+    }
     // AddExtra appends without looking for an existing name. Had it returned the first x7,
     // SetValue would have overwritten it and the path would read duplicate instead of 7.
-    EXPECT_EQ(model.Channel().AddExtra("x7", 0)->SetValue("duplicate"), 0);
+    FeedElement* second = model.Channel().AddExtra("x7", 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SetValue("duplicate"), 0);
     EXPECT_EQ(Path("/x7"), "7");
+    // The second x7 is in the list all the same, at its end.
+    ASSERT_EQ(model.Channel().ExtraCount(), 41u);
+    EXPECT_EQ(model.Channel().Extra(40).Value(), "duplicate");
 }
 
 TEST_F(FeedModelTest, ValuesAroundTheInlineLimitKeepTheirBytes) {
-    // Short texts live in the element, long ones outside it; growing and shrinking across the
-    // boundary must keep every byte.
+    // An element gets its room for a short value when it is made. The title is made for the first
+    // length, 0, so its room takes only a few letters and the lengths around 99 lie outside it.
+    // Growing and shrinking there must keep every byte; the next test covers the limit itself.
     const size_t lengths[] = {0, 1, 98, 99, 100, 101, 150, 1000, 99, 5, 0, 70000, 3};
     for (size_t n : lengths) {
-        std::string v(n, 'a');
-        // The letters repeat every 26 positions, so bytes that are shifted or left over from an
-        // earlier value show up, which a run of one letter would hide.
-        for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>('a' + i % 26);
+        const std::string v = Letters(n);
         ASSERT_EQ(model.SetText(P::ChannelTitle, 0, v), 0);
         const std::string_view got = model.Channel().Predefined(channel_slot::Title).Value();
         EXPECT_EQ(got, v);
@@ -415,12 +456,39 @@
     }
     // A value set from itself.
     FeedElement* title = model.Channel().MutablePredefined(channel_slot::Title, 0);
-    ASSERT_EQ(title->SetValue(std::string(300, 'z')), 0);
-    // The new value is a view into the element's own long storage and is short enough to live
-    // inside the element. The bytes have to be copied before that storage is released or
-    // overwritten, or the 50 letters would be lost.
+    const std::string whole = Letters(300);
+    ASSERT_EQ(title->SetValue(whole), 0);
+    // The new value is a view into the element's own storage. Its bytes have to be copied before
+    // that storage is released or overwritten, and from the right place: the part starts with k,
+    // the whole with a.
     ASSERT_EQ(title->SetValue(title->Value().substr(10, 50)), 0);
-    EXPECT_EQ(title->Value(), std::string(50, 'z'));
+    EXPECT_EQ(title->Value(), whole.substr(10, 50));
+    EXPECT_EQ(title->Value().data()[50], '\0');
+}
+
+// Each element is made for the value it gets first, which lies inside it up to the inline limit.
+// The name of an extra element follows the value's room, so a write past the room would damage it.
+TEST_F(FeedModelTest, ElementsHoldTheValueTheyAreMadeForUpToTheInlineLimit) {
+    const size_t lengths[] = {0, 1, 7, 8, 98, 99, 100, 101, 1000};
+    for (size_t made : lengths) {
+        const std::string name = "x" + std::to_string(made);
+        SCOPED_TRACE(name);
+        FeedElement* e = model.Channel().AddExtra(name, made);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->SetValue(Letters(made)), 0);
+        EXPECT_EQ(e->OwnsHeap(), made > FeedElement::kInlineLimit);
+        EXPECT_EQ(e->Value(), Letters(made));
+        EXPECT_EQ(e->Name(), name);
+        // From there to every other length and back.
+        for (size_t n : lengths) {
+            for (const std::string& v : {Letters(n), Letters(made)}) {
+                ASSERT_EQ(e->SetValue(v), 0);
+                EXPECT_EQ(e->Value(), v);
+                EXPECT_EQ(e->Value().data()[v.size()], '\0');
+                EXPECT_EQ(e->Name(), name);
+            }
+        }
+    }
 }
 
 // A borrowed value is rewritten where it lies while it fits, then moves to the element's own
